The sheet command finds out that its output path is unusable only after every picture has been decoded and drawn. An -o path that names a folder, or that lies in a missing or unwritable folder, wastes the whole run. Worse, an -o path that names the archive itself replaces the archive with a PNG.

Refuse these paths with status 1 and a "cannot write" message before any picture is decoded, and leave the archive as it was. What is wrong with the archive should still be reported first. A link at the output path should still be replaced, never followed.

RunSheetCommand lists the picture members, DrawPicture decodes and places them one at a time, and WriteSheet puts the result on disk at the end. Nothing between the "holds no pictures" test and the drawing looks at sheetPath. The first system call that depends on it is the mkstemp in WriteSheet, so any fault in the path surfaces after all the work is done.

The serious case is the archive itself. WriteSheet makes a temporary file beside the target and then renames it over the target. Rename replaces whatever file has that name without asking. With `quorlend sheet a.vaf -o a.vaf`, every step succeeds: the pictures are drawn, the temporary file is written, and the rename puts a PNG where a.vaf was. The user has lost the source file to a typing slip, and no error is reported.

A folder as the target is only wasteful, but the waste is complete. For `-o out` where out is an existing folder, the temporary file goes into ".", the sheet is written into it, and only the rename fails. For `-o out/`, find_last_of gives the final slash, so the temporary file lands inside out and the rename is again what fails. On Linux I expect that last error to read "Not a directory", which is misleading, since the problem is that out is one.

I want one check, CheckSheetTarget, that runs after the pictures are listed and before the sheet is begun. Placing it earlier, right after the arguments are parsed, would save a little more time, but it would change which message appears when both paths are bad. An unreadable archive, an unknown format or an archive without pictures should still be what the user hears about first. Listing costs little, because Archive::Classify needs only a member's first bytes, whereas drawing has to extract each member in full.

The alternative that WriteSheet suggests is to call mkstemp before drawing and keep the descriptor until the end. That is the most exact test of the folder, but a run interrupted during the drawing would then leave a stray temporary file behind, and WriteSheet would have to be split in two. It would not detect the archive or a folder as the target either. Asking access for write and search permission on the folder covers the ordinary cases. WriteSheet keeps its own error handling for anything that changes in the meantime or that access does not foresee.

The target has to be examined with lstat, not stat. The rename replaces a link and does not follow it, so a link to a folder or to the archive is a usable target: the link goes and what it points to stays. With stat, both would be refused although they work today. A trailing slash makes lstat resolve the link, so `link/` pointing to a folder is correctly seen as a folder.

An lstat failure needs some care. ENOENT is the normal case of a new sheet, but it is also what a missing folder gives, so it is not treated as an error by itself and the access call on the folder decides. Other errors, such as ENOTDIR when a plain file stands where a folder should, or ENAMETOOLONG for an impossible name, mean that the rename could not succeed, so they are reported at once in the system's words.

To recognise the archive I compare device and inode numbers, because comparing the strings would miss `./a.vaf` against `a.vaf`. The archive path can itself be a link, so I compare the target with both the file it leads to and the entry standing at that path. The first catches `sheet link.vaf -o a.vaf`, which would destroy the real file. The second catches `sheet link.vaf -o link.vaf`, which would replace the path the user gave as the archive. A second hard link to the archive is also refused as a target. The data would survive under the other name, but that name is still a name of the archive, so I accept this stricter result.

Both the new check and WriteSheet need the target's folder, so I move that computation into FolderOf and let it keep the slash: "out/" for "out/s.png", "./" for "s.png" and "/" for "/s.png". The root then needs no special explanation, and the temporary name comes out the same as before. The slash also helps access, since asking about "file/" gives ENOTDIR when file is not a folder. The "cannot write" message moves to SheetNotWritten, so that both places use the same text.

Two examples show the difference. For `sheet a.vaf -o ./a.vaf`, the present code ends with a PNG under the archive's name. With the check, lstat finds the same inode as stat on a.vaf, the command prints "quorlend: cannot write './a.vaf': it is the archive itself" and returns 1. For `sheet a.vaf -o missing/s.png`, the present code draws everything and then mkstemp fails with ENOENT. With the check, access on "missing/" gives the same ENOENT and the same message text, but before the first picture is decoded.

The status is 1 and not 2, because these faults depend on what is on disk and not on the form of the arguments. One visible consequence is that a run with a refused path no longer reports pictures that would have failed to decode, nor the note about showing only the first pictures. The comment above RunSheetCommand says that a sheet may still have been written after status 1, so it should add that a refused path leaves nothing drawn or written.

Tests should compare the archive's bytes before and after a run that names it as the output, by the same path, by a different spelling and through a link. They should also cover an existing folder with and without a trailing slash, and a missing folder. On the accepting side, a new name, an existing PNG and a link to the archive must still produce a sheet, with the linked archive unchanged. A permission test should be skipped when it runs as root, since access then normally grants writing anyway.

@@ -3,6 +3,8 @@
  * arguments, opens the archive and lists its picture members; DrawPicture then decodes and places
  * them one at a time, and WriteSheet puts the result on disk. The list must be complete before
  * drawing starts, since the sheet is begun with the number of cells and a header giving the total.
+ * The sheet's path is checked before drawing too, so that one that cannot take the sheet, or that
+ * names the archive itself, is refused before any picture is decoded.
  * A member that fails is reported and counted, and the run goes on to end with exit status 1.
  */
 #include "tools/SheetCommand.h"
@@ -91,6 +93,49 @@
         return true;
     std::fprintf(stderr, "quorlend: cannot open '%s': %s\n", path.c_str(), std::strerror(error));
     return false;
+}
+
+// Says why the sheet cannot be written; always false, for the caller to return.
+bool SheetNotWritten(const std::string& target, const char* why) {
+    std::fprintf(stderr, "quorlend: cannot write '%s': %s\n", target.c_str(), why);
+    return false;
+}
+
+// The folder that holds target, with its slash: "out/" for "out/s.png", "./"
+// for "s.png" and "/" for "/s.png".
+std::string FolderOf(const std::string& target) {
+    const size_t slash = target.find_last_of('/');
+    return slash == std::string::npos ? "./" : target.substr(0, slash + 1);
+}
+
+// Whether the file described by target is the archive: the file archivePath
+// leads to or, when a link stands at archivePath, that link.
+bool IsArchiveItself(const struct stat& target, const std::string& archivePath) {
+    struct stat info;
+    auto same = [&] { return info.st_dev == target.st_dev && info.st_ino == target.st_ino; };
+    return (::stat(archivePath.c_str(), &info) == 0 && same()) ||
+           (::lstat(archivePath.c_str(), &info) == 0 && same());
+}
+
+// Whether the sheet can go to target, as far as can be told before it is
+// drawn: WriteSheet still reports what goes wrong later.
+bool CheckSheetTarget(const std::string& target, const std::string& archivePath) {
+    // lstat because WriteSheet replaces a link of that name: what the link points to is not
+    // touched, so it may be a folder or even the archive.
+    struct stat info;
+    const bool exists = ::lstat(target.c_str(), &info) == 0;
+    // ENOENT is a new sheet or a missing folder; the question about the folder below tells which.
+    int error = (exists || errno == ENOENT) ? 0 : errno;
+    if (exists && S_ISDIR(info.st_mode))
+        error = EISDIR;
+    // Making the temporary file takes the right to write to the folder and to search it.
+    if (error == 0 && ::access(FolderOf(target).c_str(), W_OK | X_OK) != 0)
+        error = errno;
+    if (error != 0)
+        return SheetNotWritten(target, std::strerror(error));
+    if (exists && IsArchiveItself(info, archivePath))
+        return SheetNotWritten(target, "it is the archive itself");
+    return true;
 }
 
 struct PictureMember {
@@ -135,11 +180,7 @@
 // failed run leaves no half-written file.
 bool WriteSheet(tool::ContactSheet& sheet, const std::string& target) {
     // The temporary file shares the target's folder because rename cannot cross file systems.
-    // "out/s.png" gives "out" and "s.png" gives "."; "/s.png" gives an empty folder, which the
-    // slash added below turns into the root.
-    const size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
-    std::string temporary = folder + "/.quorlend-sheet-XXXXXX";
+    std::string temporary = FolderOf(target) + ".quorlend-sheet-XXXXXX";
     // mkstemp replaces the X's inside the string itself, so temporary then holds the real name for
     // rename and unlink.
     int fd = ::mkstemp(temporary.data());
@@ -163,14 +204,14 @@
     }
     if (error == 0)
         return true;
-    std::fprintf(stderr, "quorlend: cannot write '%s': %s\n", target.c_str(), std::strerror(error));
-    return false;
+    return SheetNotWritten(target, std::strerror(error));
 }
 
 } // namespace
 
 // Returns 0 when all went well, 2 for wrong usage and 1 for any other failure. After status 1 the
-// sheet may still have been written, without the members that failed.
+// sheet may still have been written, without the members that failed; when the sheet's path is
+// refused, nothing is drawn or written.
 int RunSheetCommand(int argc, char** argv) {
     std::string archivePath, sheetPath;
     bool haveArchive = false, haveSheet = false;
@@ -237,6 +278,11 @@
         return 1;
     }
 
+    // Checked only now, so that what is wrong with the archive is said first, but before the
+    // pictures are decoded, which is the long part of a run.
+    if (!CheckSheetTarget(sheetPath, archivePath))
+        return 1;
+
     const uint32_t total = uint32_t(pictures.size());
     const uint32_t shown = total < tool::MaxSheetCells ? total : tool::MaxSheetCells;
     std::string header = DrawableText(BaseName(archivePath)) + "  \xC2\xB7  " +
